In the local profile dialog, a stored drive that is not present when the dialog opens appears in neither list, so saving silently drops it from the profile. Stored drives should stay among the selected ones, in their stored order, with absent ones labelled "(not present)". Opening and saving the dialog while a network or removable drive is disconnected should not lose that choice.

On WM_INITDIALOG, DOSProfileProc walks the strings from GetLogicalDriveStringsA and uses the stored letters in `chosen` just to decide which list box a present drive goes into. A stored letter without a matching drive is never looked at. Because kSave rebuilds the profile from the entries of kSelected, that letter is gone after the next save, and nothing in the dialog tells the user. The order suffers in the same way: entries are added in the order Windows reports the drives, not in the order of the record. The shell reads this profile for the drives to open at start-up, in order, so both losses matter later.

Take a stored profile with the letters f, e, c on a machine that has c, d and f. Today kSelected receives "[-c-]" and "[-f-]", kAvailable receives "[-d-]", and an untouched save passes "cf" to write_dos_profile. With the new fill, kSelected receives "[-f-]", "[-e-] (not present)" and "[-c-]", kAvailable still receives "[-d-]", and the same save passes "fec". With no valid profile, `chosen` is empty and each present drive goes to kAvailable as before.

The smallest alternative is to keep the present loop and append the absent letters afterwards. That would save "cfe" in the example, which keeps the drive but still rearranges the profile. I therefore collect the present letters first, fill kSelected by walking `chosen`, and put whatever remains into kAvailable. Another option is to merge the absent letters in at save time, but then the user could neither see nor remove them. As ordinary entries they can be moved with Remove, and the label travels with the text, so they can also be added back before the dialog closes.

Walking the stored letters directly needs some care that the drive loop gave for free: a repeated letter or a byte that is not a letter could never produce an extra entry. I skip anything outside a to z and any letter already listed, so a damaged file still gives at most one entry per drive. The label does not disturb saving, because kSave takes the character at index 2 and the label comes after the closing bracket. The longest entry is 19 characters, which fits the 32-byte buffer in `item`. The comment in kSave says that entries look like "[-c-]", which has to become a statement about how they start.

A test should open the dialog with an absent letter in the middle of the stored ones, check the texts in both lists, save, and expect the same letters in the same order. A second case should remove the absent entry and expect it to be missing from the saved file. A third should store a repeated letter and expect one entry. One thing still has to be checked: if the dialog template gives kSelected a sorting style, LB_ADDSTRING will order the entries itself, and the stored order would then need that style removed.

@@ -540,6 +540,14 @@
     enable(dialog, kSave, items(dialog, kSelected) > 0);
 }
 
+// The letter always stands at index 2 of the entry, which is where Save looks for it; the note
+// about an absent drive therefore comes last. The whole text has to fit the buffer in item.
+void add_drive(HWND dialog, int list, char letter, bool present) {
+    std::string shown = std::string("[-") + letter + "-]";
+    if (!present) shown += " (not present)";
+    SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, LPARAM(shown.c_str()));
+}
+
 std::string item(HWND dialog, int list, int i) {
     char text[32] = {};
     SendDlgItemMessageA(dialog, list, LB_GETTEXT, WPARAM(i), LPARAM(text));
@@ -568,18 +576,26 @@
         const std::string chosen = valid ? drive_letters_of(record) : std::string();
         char drives[256] = {};
         GetLogicalDriveStringsA(sizeof drives, drives);
+        std::string present;
         // The buffer holds strings such as "C:\", each with its own NUL, and an empty string ends
         // the list. Even 26 drives take only 26 * 4 + 1 = 105 bytes of the 256.
         for (const char* d = drives; *d; d += std::strlen(d) + 1) {
-            // Lower case is needed for the comparison below, because the decoder also returns its
+            // Lower case is needed for the comparisons below, because the decoder also returns its
             // letters in lower case.
-            const char letter = char(std::tolower(static_cast<unsigned char>(d[0])));
-            const std::string shown = std::string("[-") + letter + "-]";
-            // Only drives present now are listed. A stored letter whose drive is absent appears in
-            // neither list and is therefore not in the next saved profile.
-            const int list = chosen.find(letter) != std::string::npos ? kSelected : kAvailable;
-            SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, LPARAM(shown.c_str()));
-        }
+            present += char(std::tolower(static_cast<unsigned char>(d[0])));
+        }
+        // The stored drives are added in their stored order, absent ones included, so that saving
+        // an untouched dialog does not change the profile.
+        std::string listed;
+        for (const char letter : chosen) {
+            // A damaged file may repeat a letter or hold other bytes; neither gets an entry.
+            if (letter < 'a' || letter > 'z' || listed.find(letter) != std::string::npos) continue;
+            listed += letter;
+            add_drive(dialog, kSelected, letter, present.find(letter) != std::string::npos);
+        }
+        for (const char letter : present)
+            if (listed.find(letter) == std::string::npos)
+                add_drive(dialog, kAvailable, letter, true);
         update_dos_buttons(dialog);
         return TRUE;
     }
@@ -605,7 +621,7 @@
             std::string letters;
             for (int i = 0; i < items(dialog, kSelected); ++i) {
                 const std::string text = item(dialog, kSelected, i);
-                // Entries look like "[-c-]", so the letter stands at index 2; the size test guards
+                // Entries start with "[-c-]", so the letter stands at index 2; the size test guards
                 // that access.
                 if (text.size() >= 3) letters += text[2];
             }
